A command forwarded to the desktop client can only be stopped once it is running. While it waits for the client to restore its session, Ctrl-C on `connect` is ignored and the tunnel comes up anyway, even if the terminal has gone by then. A `login` or `register` whose terminal goes away during that wait is left waiting for a password that cannot come. A stop should cancel a command that has not started and answer with the failure status. Losing the caller should do the same for `connect`, `login` and `register`; other commands still run unheard.

A forwarded command has a stretch of life in which it has been accepted but has not started. The session sets m_step to Step::Running as soon as the "run" message arrives, and run() then waits in a loop for as long as auth->loading() is true or settings->loaded() is false. Only after that loop, and after any secrets have been collected, does it create m_client. Until then the step says Running although no command is running.

The stop handling depends on m_client. A "stop" message calls requestStop() only if m_client exists, and otherwise it is dropped without being remembered. So a user who presses Ctrl-C during the restore gets no reaction, and the command goes ahead once the restore is done. The restore probably includes reading the credential store, which may itself wait for the user to unlock it, so this stretch need not be short.

Losing the caller has the same hole. onClosed() calls requestStop() if there is a client and wakes the secrets wait if there is one. During the restore neither condition holds, so nothing happens and run() continues later as if the caller were still there. For `connect` that contradicts the comment in onClosed(), which says that a foreground connection ends with its front end.

Take `connect best` arriving while auth->loading() is true, followed by a "stop". Under the present lines m_client is null, so the message has no effect. When loading() turns false the client is created and runs with the arguments `connect best`, and the tunnel is brought up against the user's wish. Under the new lines the "stop" finds the step Preparing, a "done" message with CommandLineClient::Failure, which is 1, goes back at once, and the connection is closed.

Now take `login` with an e-mail address, whose caller disappears during the same wait. Today onClosed() does nothing, because m_awaitingSecrets is still false. Later run() computes one prompt, sets m_awaitingSecrets, sends the request on a closed connection and waits for secretsArrived. That signal comes from a "secrets" message or from onClosed(), and neither will probably happen again, so the session stays until its parent host is destroyed. With the change, the closing itself cancels the command and the session goes away through deleteLater().

The clearest remedy is to give this stretch its own name. I add a Step::Preparing between Waiting and Running, and the step becomes Running only where m_client has just been created. There is no suspension between those two statements, so Running now implies that a client exists, and the two null checks on m_client are no longer needed. Secrets are accepted in Preparing, since that is when they are asked for.

An alternative is to remember an early stop in a flag and call requestStop() on the client right after creating it. That would still start the command, and its effect would depend on how early the client looks at the request, which I would have to check. It might begin to connect only to disconnect again. It also does nothing for `login`, which hangs before there is any client. Not starting the command is simpler and leaves no side effects.

Cancelling can answer immediately and need not wait for run() to notice. The new cancelStart() sends the "done" message and calls finish(), which sets the step to Finished and closes the connection, or schedules deletion if it is closed already. run() may still be suspended at that moment. When it resumes, it checks first that the session still exists and then that the step is still Preparing, and otherwise it returns. The order matters, because m_step must not be read after the session has been deleted.

The secrets wait needs one more step. If the cancellation comes while run() is suspended on secretsArrived, the signal has to be emitted so that the coroutine can end, as onClosed() already does today. cancelStart() emits it after finish(), so run() wakes up with the step at Finished and returns without touching the command. The deletion is deferred, so emitting after finish() is safe. The existing check of isOpen() after the wait stays, for a connection that is found closed just when the secrets arrive.

A stop and a lost caller should not be treated alike for every command. A stop is an explicit request, so it cancels whatever has not started, including `logout` or a change of settings. A lost caller is different, because the present comment deliberately lets other commands run to their end unheard. I keep that policy and cancel on closing only where the command is useless without its front end. That is `connect`, which lasts as long as its caller, and any command that secretPrompts() says will ask for a secret.

needsFrontEnd() therefore asks InstanceHost::secretPrompts() and does not repeat the command names and argument counts. It passes an empty language, which is enough because only the presence of prompts matters here, not their text. The answer is stored when the "run" message arrives, since the arguments belong to run() afterwards. A `login` with a wrong number of arguments should have no prompts, and so it counts as a command that can finish unheard.

The exit status deserves a thought. CommandLineClient::Failure is documented as the command not having done what was asked, and that is exactly the case: no tunnel came up and nobody was signed in. Success would let a script continue after `connect` as though the tunnel had been there. A stop of a connection that is already up still goes through requestStop(), so its status remains the client's own decision. No line of text accompanies the cancellation, because the person who pressed Ctrl-C knows the reason.

Callers that arrive after the restore see hardly any difference. For a command without prompts, run() passes the loop without suspending and reaches the client straight away, so a later "stop" finds the step Running as it effectively does now. The one change there concerns a stop sent while a password is being asked for: it is ignored today and cancels the command from now on. The message kinds on the socket stay the same, and the "done" message keeps its shape.

Tests should hold the restore back and then act on the connection. A `connect` followed by "stop" should receive "done" with status 1, and no tunnel should come up after the restore is released. A `connect` whose socket closes should not start either. A `login` whose socket closes should leave no session behind under the host, while a `logout` in the same situation should still sign the user out. One more case should send "stop" after the prompts have arrived and expect status 1 with nobody signed in.

@@ -37,7 +37,19 @@
     void secretsArrived();
 
 private:
-    enum class Step { Waiting, Running, Finished };
+    // Preparing: a command has arrived but has not started; it waits for the desktop client's
+    // restore or for its secrets. Running: m_client exists and carries the command out.
+    enum class Step { Waiting, Preparing, Running, Finished };
+
+    // Whether a command that has not started is pointless once its front end is gone: a
+    // foreground connection lasts only as long as its caller, and nobody else can be asked
+    // for secrets.
+    static bool needsFrontEnd(const QStringList &arguments)
+    {
+        // Only whether there are prompts counts here, so any language will do.
+        return arguments.value(0) == QLatin1String("connect") ||
+               !InstanceHost::secretPrompts(arguments, QString()).isEmpty();
+    }
 
     void onMessage(const QJsonObject &message)
     {
@@ -48,30 +60,49 @@
             m_connection->send(doneMessage(CommandLineClient::Success));
             m_connection->close();
         } else if (m_step == Step::Waiting && kind == QLatin1String("run")) {
-            m_step = Step::Running;
-            run(textsOf(message.value(QStringLiteral("arguments"))));
-        } else if (m_step == Step::Running && kind == QLatin1String("secrets") &&
+            const QStringList arguments = textsOf(message.value(QStringLiteral("arguments")));
+            m_step = Step::Preparing;
+            m_needsFrontEnd = needsFrontEnd(arguments);
+            run(arguments);
+        } else if (m_step == Step::Preparing && kind == QLatin1String("secrets") &&
                    m_awaitingSecrets) {
             for (const QString &value : textsOf(message.value(QStringLiteral("values"))))
                 m_secrets.push_back(value);
             m_awaitingSecrets = false;
             emit secretsArrived();
+        } else if (m_step == Step::Preparing && kind == QLatin1String("stop")) {
+            cancelStart();
         } else if (m_step == Step::Running && kind == QLatin1String("stop")) {
-            if (m_client)
-                m_client->requestStop();
+            m_client->requestStop();
         }
     }
 
     void onClosed()
     {
-        if (m_step != Step::Running) {
+        // When the front end goes before the end (Ctrl-C after a stop, or killed), a foreground
+        // connection ends with it, as it would in its own process, and a command that still
+        // needs secrets is given up. Other commands run to their end unheard.
+        switch (m_step) {
+        case Step::Waiting:
+        case Step::Finished:
             deleteLater();
-            return;
-        }
-        // The front end is gone (Ctrl-C after a stop, or killed): a foreground connection ends
-        // with it, as it would in its own process. Other commands run to their end unheard.
-        if (m_client)
+            break;
+        case Step::Preparing:
+            if (m_needsFrontEnd)
+                cancelStart();
+            break;
+        case Step::Running:
             m_client->requestStop();
+            break;
+        }
+    }
+
+    // Gives up a command that has not started, so nothing has to be undone. run() may still be
+    // waiting: it finds the step changed, or the session gone, and goes no further.
+    void cancelStart()
+    {
+        m_connection->send(doneMessage(CommandLineClient::Failure));
+        finish();
         if (m_awaitingSecrets) {
             m_awaitingSecrets = false;
             emit secretsArrived();
@@ -85,9 +116,11 @@
         QPointer<SettingsProvider> settings(&m_context.settings());
         // A launch right after the desktop client's own start waits for its restore, so the
         // command sees the same session as the window.
-        while (self && auth && settings && (auth->loading() || !settings->loaded()))
+        while (self && m_step == Step::Preparing && auth && settings &&
+               (auth->loading() || !settings->loaded()))
             co_await qCoro(auth.data(), &AuthProvider::changed, 200ms);
-        if (!self || !settings)
+        // Cancelled during the wait, or the desktop client is ending.
+        if (!self || m_step != Step::Preparing || !settings)
             co_return;
 
         const QStringList prompts = InstanceHost::secretPrompts(arguments, settings->language());
@@ -97,7 +130,7 @@
             m_awaitingSecrets = true;
             m_connection->send(request);
             co_await qCoro(this, &ForwardedSession::secretsArrived);
-            if (!self)
+            if (!self || m_step != Step::Preparing)
                 co_return;
             if (!m_connection->isOpen()) {
                 finish();
@@ -124,6 +157,8 @@
         m_client = std::make_unique<CommandLineClient>(m_context, std::move(io));
         // Ctrl-C in the desktop client's own terminal is not this command's business.
         m_client->setListensToProcessSignals(false);
+        // From here on a stop is the command's own to handle.
+        m_step = Step::Running;
         const int status = co_await m_client->run(std::move(arguments));
         if (!self)
             co_return;
@@ -146,6 +181,7 @@
     AppContext &m_context;
     InstanceConnection *m_connection;
     Step m_step = Step::Waiting;
+    bool m_needsFrontEnd = false; // of the command being prepared
     bool m_awaitingSecrets = false;
     std::deque<QString> m_secrets;
     std::unique_ptr<CommandLineClient> m_client;
